Washing baked paint dots only works properly while the dot layer is upright. On a mirrored layer the wash tool passes over baked dots and leaves them in place, and on a turned layer it can pick the wrong ones. A baked dot that is washed can also jump before it shrinks, if the dot symbol's drawing is not centred on its origin. Please let washing handle baked dots on mirrored and turned layers, and have each returning dot start its shrink where its circle was drawn. Upright layers with a centred dot symbol should behave as they do today.

The wash zone arrives in stage units, while a baked dot is stored as a centre and a radius in the layer's units. The present code bridges the two by sending the zone's top-left and bottom-right corners through globalToLocal and building a rectangle from the results. That is correct only if the layer's transform keeps the first corner above and to the left of the second, and keeps the sides upright. A layer that is moved or scaled by positive factors meets this condition, but a mirrored or turned one does not.

Take a layer at x 720 with scaleX -1, and a baked circle at (100, 100) with radius 15. On the stage it covers x from 605 to 635 and y from 85 to 115. A zone of {600, 80, 50, 40} lies right over it. The present lines map x 600 to 120 and x 650 to 70, so the local zone has a width of -50. Rectangle::intersects treats a rectangle without positive area as empty, so the circle lands in kept and stays on the layer.

A turned layer fails differently. With a turn of 30 degrees, two opposite corners of a 100 by 100 zone end up about 137 apart on one local axis and 37 on the other. The rectangle built from them is a narrow strip that does not match the zone, so it can miss circles under the tool and take others beside it. A quarter turn makes one side negative, which again washes nothing.

One remedy is to sort the two corners, but that cures only mirroring and quarter turns. Another is to map all four corners and take the box around them, but for a zone much larger than a dot that box reaches far past the tool on a turned layer. I prefer to go the other way: take the layer's concatenatedMatrix once, send the box around each circle through transformRect, and compare it with stageZone directly. The excess is then limited to the corners of one small dot box. The engine already passes the zone as stage bounds, and the unbaked clips are probably compared in stage units too, so both kinds of dot then share one space. In the mirrored example the circle's box becomes {605, 85, 30, 30}, which overlaps the zone, so the dot is washed.

The second problem is where the returning clip is placed. bake() records the middle of the dot's bounds, yet wash() assigns that middle to the x and y of the new clip, which are its origin. The two agree only when the symbol is drawn around its origin. If its drawing runs from (0, 0) with a size of 30 by 28 and its origin stands at (10, 20), the circle is centred at (25, 34). The present lines put the new clip's origin at (25, 34), so its middle appears at (40, 48). Measuring the clip's bounds once it is on the layer, and shifting it by the difference, puts its origin back at (10, 20).

That measurement needs the clip to be a child of the layer first, so addChild moves ahead of the positioning. Nothing is drawn between those two calls, so the order does not show on screen. The middle of a box is now needed both in bake() and in the placement, so one small helper serves both and the two cannot drift apart.

On an upright layer the result is the same as today, apart from possible floating-point rounding exactly at an edge, because comparing in layer units or in stage units is equivalent there. A layer scaled to zero still washes no baked dots, since transformRect then gives a box without area. With a symbol centred on its origin, the shift comes to the recorded centre itself. The cost is one matrix per call and four mapped corners per baked dot, which is small.

A test should bake a full batch on a layer with scaleX -1, wash a zone over some of the circles, and check that count() falls by exactly those dots. A second case should use a layer turned by 30 degrees, with one dot under the zone and one clearly beside it. A third should use a symbol whose drawing starts at its origin, and check that the returned clip's bounds are centred on the baked circle before the shrink advances.

@@ -19,6 +19,21 @@
 constexpr uint32_t kBakedFill = 0xFFFFFF;  // a mask counts its fills whatever their colour
 
 std::weak_ptr<rt::PropertyTarget> tweenTarget(const std::shared_ptr<rt::DisplayObject>& object) { return object; }
+
+rt::Point centreOf(const rt::Rectangle& box) { return {box.x + box.width / 2, box.y + box.height / 2}; }
+
+// The square that just holds a circle, in the circle's own units.
+rt::Rectangle boxAround(rt::Point centre, double radius) {
+    return {centre.x - radius, centre.y - radius, 2 * radius, 2 * radius};
+}
+
+// Moves a child of the layer so that the middle of its drawing, which need not be its origin, lies
+// at `centre` in the layer's units.
+void centreOn(rt::DisplayObject& dot, const rt::DisplayObject& layer, rt::Point centre) {
+    const rt::Point now = centreOf(dot.getBounds(&layer));
+    dot.setX(dot.x() + centre.x - now.x);
+    dot.setY(dot.y() + centre.y - now.y);
+}
 
 // The list may hold the last owning pointer, so the caller keeps its own shared_ptr for as long as
 // it uses the dot. A dot that is not in the list changes nothing.
@@ -82,7 +97,7 @@
         // Bounds are taken in the layer's units, where the circles are drawn. A box at (10, 20) of
         // 30 x 28 gives centre (25, 34) and radius 15, half the longer side.
         const rt::Rectangle box = dot->getBounds(layer_.get());
-        bakedDots_.push_back({{box.x + box.width / 2, box.y + box.height / 2}, std::max(box.width, box.height) / 2});
+        bakedDots_.push_back({centreOf(box), std::max(box.width, box.height) / 2});
         if (baked_) baked_->graphics().beginFill(kBakedFill);
         if (baked_) baked_->graphics().drawCircle(bakedDots_.back().centre.x, bakedDots_.back().centre.y,
                                                   bakedDots_.back().radius);
@@ -130,16 +145,17 @@
         shrinkAway(dot);
     }
     // Baked dots under the tool come back as clips that shrink like the others.
-    const rt::Point topLeft = layer_->globalToLocal({stageZone.x, stageZone.y});
-    // Baked circles are stored in layer units, so the stage zone is converted by two opposite
-    // corners before the comparison.
-    const rt::Point bottomRight = layer_->globalToLocal({stageZone.right(), stageZone.bottom()});
-    const rt::Rectangle zone{topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+    // Baked circles are stored in layer units, so each one's box is taken to the stage, where the
+    // clips are compared too. The zone is not taken to the layer, because on a mirrored or turned
+    // layer it would no longer be an upright rectangle with positive sides.
+    const rt::Matrix toStage = layer_->concatenatedMatrix();
     std::vector<Baked> kept;
     std::vector<Baked> washed;
     for (const Baked& dot : bakedDots_) {
-        const rt::Rectangle box{dot.centre.x - dot.radius, dot.centre.y - dot.radius, 2 * dot.radius, 2 * dot.radius};
-        (box.intersects(zone) ? washed : kept).push_back(dot);
+        // On a layer at x 720 with scaleX -1, a circle at (100, 100) of radius 15 gives a stage box
+        // at (605, 85) of 30 x 30.
+        const rt::Rectangle box = toStage.transformRect(boxAround(dot.centre, dot.radius));
+        (box.intersects(stageZone) ? washed : kept).push_back(dot);
     }
     if (washed.empty()) return;
     bakedDots_ = std::move(kept);
@@ -148,9 +164,10 @@
         auto clip = utils::Assets::create(DOT_SYMBOL);
         // Without the symbol the dot is gone all the same, just without a shrink.
         if (!clip) continue;
-        clip->setX(dot.centre.x);
-        clip->setY(dot.centre.y);
         layer_->addChild(clip);
+        // bake() stored the middle of the drawing, not the clip's origin, so the middle is what goes
+        // back there. The clip is on the layer first because its bounds are taken in layer units.
+        centreOn(*clip, *layer_, dot.centre);
         shrinkAway(clip);
     }
 }
